The tests for discarding a file and for refused destinations look at the folder only after a later commit attempt, which may itself clean up. A temporary file left by discard or by a refused open could therefore go unnoticed. Each step should be checked right after it runs.

In the discard test, `file.discard()` is followed directly by `file.commit()`, and the content of d.bin and the folder listing are checked only after that. `AtomicFile` promises that a failed commit removes the temporary file too, so the listing shows the combined effect of both calls. The loop over refused destinations has the same problem: `open` fails, `commit` fails, the object is destroyed, and the folder is listed once after the loop. Either later step could hide a temporary file that `open` left.

Take a `discard()` that only makes the next commit fail and leaves the temporary file in place. Under the present lines, `commit()` returns false and may remove the leftover, so the listing is just `d.bin` and the test passes. With a listing straight after `discard()`, there are two names instead of one and the test fails. Likewise, if `open` created a temporary file beside `folder` before refusing it, the listing inside the loop would hold an extra name while the object is still alive.

I keep the checks that follow `commit()` and repeat them at the earlier point, because a commit that fails must not disturb the folder either. Dropping the `commit()` calls would also expose the state, but it would lose the check that commit reports failure. Before `discard()` I also require two names in the folder, so that the later listing proves a removal and not merely that no temporary file was ever there. At that point d.bin must still hold "old", since the destination keeps its content until commit.

In the loop, each new check prints `destination`, so a failure tells which case caused it. For `/dev/null` the listing says little, because a temporary file beside it would be in `/dev`, but the check is still correct there. These expectations follow from what `AtomicFile` documents, except that a refused `open` leaves nothing behind at once. That is probably so, because a directory can be rejected before any temporary file is made.

@@ -71,8 +71,14 @@
     AtomicFile file;
     ASSERT_TRUE(file.open(path));
     ASSERT_TRUE(write(file, "new"));
+    // Until then d.bin keeps its old bytes and the temporary file lies beside it.
+    EXPECT_EQ(readFileBytes(path), bytesOf("old"));
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
     file.discard();
-    // After discard there is nothing left to commit, so commit reports failure.
+    // Checked before commit, because a failed commit removes the temporary file as well.
+    EXPECT_EQ(readFileBytes(path), bytesOf("old"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.bin"});
+    // After discard there is nothing left to commit, so commit reports failure and changes nothing.
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(readFileBytes(path), bytesOf("old"));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.bin"});
@@ -158,15 +164,18 @@
 TEST_F(AtomicFileTest, OnlyRegularFilesAreReplaced)
 {
     fs::create_directory(dir.path() / "folder");
-    // A directory, a device and a path whose parent does not exist. Open must refuse each one, and
-    // the later commit fails too.
+    // A directory, a device and a path whose parent does not exist. Open must refuse each one
+    // without leaving a temporary file, and the later commit fails too.
     for (const std::string &destination :
          {dir.file("folder"), std::string("/dev/null"), dir.file("missing/d.bin")}) {
         AtomicFile file;
         EXPECT_FALSE(file.open(destination)) << destination;
+        // Checked while the object lives, because commit and the destructor could tidy up after it.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"}) << destination;
+        EXPECT_TRUE(fs::is_empty(dir.path() / "folder")) << destination;
         EXPECT_FALSE(file.commit()) << destination;
     }
-    // No temporary file may be left in the test folder or inside the directory destination.
+    // The failed commits and the destructors may not leave anything in either folder.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
